The camera tests check the full-view camera thoroughly, but a small camera such as a radar in a corner only in places. With its own rect, just a few conversions are tried in single directions, and the layer mask has no check. We want such cameras held to the same standard: conversions both ways for corner, offset and letterboxed rects, a steady picture when placed on the canvas, draw order with disabled cameras and equal depths, layers by mask, and parallax measured from each camera. Existing expectations must stay at least as strict.

The conversions test for the full-view camera is the strongest one here. It holds a table of points in world, viewport and screen coordinates, and for each point it calls all six conversions, so a mistake in either direction shows up. The table type and the loop are local to that test, though, so no other test can use them.

The test for a camera with a rect is much thinner. For the corner rect it calls WorldToScreenPoint twice and ScreenToWorldPoint once. For the offset rect it calls only ViewportToScreenPoint and ScreenToViewportPoint. WorldToViewportPoint and ViewportToWorldPoint are not called there at all, and neither conversion between world and screen is tried with the rect away from the origin.

That gap matters because a zero corner hides mistakes. Suppose ScreenToWorldPoint forgot to subtract rect.x. With rect.x at 0 the present check on {270, 0, 10} would still give 25. With the rect at 0.5, screen x 675 is 0.625 of the view, and dividing that by the width 0.25 without subtracting the corner gives viewport 2.5. The world x would then be 85 instead of 5, and no present check would notice.

I therefore move the table type and the loop to namespace scope, as Conversion and ExpectConversions next to ExpectNear. The full-view test keeps its five points and its tolerances: 1e-4 by default, and 2e-3 where the result is in screen pixels. The SCOPED_TRACE message stays in the loop, so a failure still names the world point it belongs to.

The obvious alternative is to write more single ExpectNear calls in the rect test. That is how the present gaps come about, because each author has to remember all six directions for each point. A parameterised gtest suite would also work, but the cases differ in rect, screen size and orthographicSize, so each would need its own setup values. A plain function taking a vector is less machinery, and the file already includes the vector header.

For the corner rect I use five points. The camera sits at (5, 5) and shows 40 units across 270 pixels, so the world point (-5, 15, 0) is viewport (0.25, 0.75) and screen (67.5, 202.5). Having x and y differ there catches swapped axes, which the centre and the top-right corner cannot. A point at world x 65 lies outside the picture at viewport x 2 and screen x 540, which shows that nothing clamps to the rect.

For the offset rect I keep the two present expectations as rows with z equal to 0: the corner at (540, 960) and the centre at (675, 1095). They now run through every conversion. World (-35, -15, 0) adds a point to the left of the rect, at viewport x -0.5 and screen x 405. The values 0.25, 0.5 and 270 / 1920 are exact in binary, so the default tolerance is comfortable. ScreenToWorldPoint on {270, 0, 10} is in fact held to 1e-4 now, where it had 2e-3.

The letterbox test uses a 1000 x 1000 window whose game view is 563 pixels wide, but only with the full rect. A rect is a fraction of the game view and not of the window, so I give that camera the top-right quarter as well. Its size is then 281.5 x 500 pixels, its aspect is still 563 / 1000, and with orthographicSize 5 it has 50 pixels per unit. Its centre lands on screen (422.25, 750). Had the window width been used instead, x would be 750.

The CameraOnCanvas test checks the size of the picture and its bottom-left corner at three view heights. It never asks what the camera shows there. I add the far corner at (330, 330), the aspect of 1, and the world points under both corners. The camera there keeps the default orthographicSize of 10, so the corners are (-10, -10) and (10, 10) whatever the height. The fit divides by 1080 and by heights such as 2340, which do not come out exact, so I allow 1e-3 on the world points and 2e-3 on the far corner.

I leave out a canvas case with a different view width. The result would depend on how the canvas turns reference units into pixels, which is probably a scale from the 1080-wide reference, but that would have to be checked first. The three heights in the test all keep the width at 1080, so the numbers follow from what it already expects.

The draw-order test hides a camera only by deactivating its object, and its three depths all differ. The header promises cameras that are both active and enabled, with creation order among equals. I therefore switch the component itself off, then set all depths to 0 and switch it back on. The expected order is a, b, c. If a returning camera were placed at the back of the list, that would read b, c, a.

Layers need a test of their own. Draws is a bit test of cullingMask, whose default of -1 has every bit set. With bits 3 and 8 in the mask, the test walks layers 0 to 31 and expects exactly those two to be drawn, while a second camera with the default mask draws every one. Setting that camera to the complement then means each layer is drawn by exactly one of them, which is how a radar's markers can be kept out of the main picture. A mask of 0 draws nothing.

The parallax test places its only camera at z -10 with a parallaxDistance of 10. In that setup the distance from the camera equals z plus parallaxDistance, so a formula with the wrong term would pass too. A second camera at z -20 separates the two: at world z 0 it is 20 units away, so the scale must be 0.5, whereas the wrong formula gives 1. The same camera also confirms that parallax is set per camera, because it is flat at z 90 until its own parallaxDistance is set.

All of this stays in the tests and asks nothing new of the engine. The expectations follow from the header's comments and from arithmetic that the existing checks already rely on. The point I would watch in review is that every former expectation is still present, either as it stands or as a table row that is at least as tight.

@@ -36,29 +36,35 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One point as the world, a camera's viewport and the screen name it.
+struct Conversion {
+    Vector3 world, viewport, screen;
+};
+
+// Every conversion of the camera, in both directions, at each of the points.
+void ExpectConversions(const Camera& cam, const std::vector<Conversion>& points) {
+    for (const Conversion& p : points) {
+        SCOPED_TRACE(testing::Message() << "world " << p.world.x << "," << p.world.y);
+        ExpectNear(cam.WorldToViewportPoint(p.world), p.viewport);
+        ExpectNear(cam.WorldToScreenPoint(p.world), p.screen, 2e-3f);
+        ExpectNear(cam.ViewportToWorldPoint(p.viewport), p.world);
+        ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world);
+        ExpectNear(cam.ViewportToScreenPoint(p.viewport), p.screen, 2e-3f);
+        ExpectNear(cam.ScreenToViewportPoint(p.screen), p.viewport);
+    }
+}
+
 TEST_F(CameraTest, ConversionsMapTheViewEdgesAndRoundTrip) {
     // 20 units tall, 11.25 wide, centred on the camera; z is the distance in front of it.
     Camera& cam = MakeCamera({3, 100, -10});
     EXPECT_FLOAT_EQ(cam.aspect(), 9.0f / 16.0f);
-    struct Case {
-        Vector3 world, viewport, screen;
-    };
-    const Case cases[] = {
+    ExpectConversions(cam, {
         {{3, 100, 0}, {0.5f, 0.5f, 10}, {540, 960, 10}},
         {{3 - 5.625f, 90, 0}, {0, 0, 10}, {0, 0, 10}},
         {{3 + 5.625f, 110, 0.3f - 10}, {1, 1, 0.3f}, {1080, 1920, 0.3f}},
         {{3, 105, -5}, {0.5f, 0.75f, 5}, {540, 1440, 5}},
         {{-20, 60, 0}, {(-23) / 11.25f + 0.5f, -1.5f, 10}, {((-23) / 11.25f + 0.5f) * 1080, -2880, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 2e-3f);
-        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 2e-3f);
-        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenIsTheLetterboxedGameViewNotTheWindow) {
@@ -69,6 +75,17 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 563.0f / 1000.0f);
     ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {563, 1000, 0});
     ExpectNear(cam.ScreenToWorldPoint({563, 1000, 0}), {5 * 0.563f, 5, -10});
+    // A rect is a part of the game view as well: here its top-right quarter.
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.aspect(), 563.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 281.5f);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 500.0f);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 50.0f);
+    ExpectConversions(cam, {
+        {{0, 0, 0}, {0.5f, 0.5f, 10}, {422.25f, 750, 10}},
+        {{-5 * 0.563f, -5, 0}, {0, 0, 10}, {281.5f, 500, 10}},
+        {{5 * 0.563f, 5, 0}, {1, 1, 10}, {563, 1000, 10}},
+    });
 }
 
 TEST_F(CameraTest, WorldHeightStaysAndWidthNarrowsOnATallerView) {
@@ -91,6 +108,11 @@
         EXPECT_NEAR(cam.pixelWidth(), 300.0f, 1e-3f) << h;
         EXPECT_NEAR(cam.pixelHeight(), 300.0f, 1e-3f) << h;
         ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {30, 30, 0}, 1e-3f);
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {330, 330, 0}, 2e-3f);
+        // The picture shows the same 20 x 20 units whatever the height of the view.
+        EXPECT_NEAR(cam.aspect(), 1.0f, 1e-4f) << h;
+        ExpectNear(cam.ScreenToWorldPoint({30, 30, 10}), {-10, -10, 0}, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint({330, 330, 10}), {10, 10, 0}, 1e-3f);
     }
 }
 
@@ -101,13 +123,22 @@
     cam.orthographicSize = 20.0f;
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 270.0f / 40.0f);
-    ExpectNear(cam.WorldToScreenPoint({5, 5, 0}), {135, 135, 10}, 2e-3f);
-    ExpectNear(cam.WorldToScreenPoint({25, 25, 0}), {270, 270, 10}, 2e-3f);
-    ExpectNear(cam.ScreenToWorldPoint({270, 0, 10}), {25, -15, 0}, 2e-3f);
+    ExpectConversions(cam, {
+        {{5, 5, 0}, {0.5f, 0.5f, 10}, {135, 135, 10}},
+        {{25, 25, 0}, {1, 1, 10}, {270, 270, 10}},
+        {{25, -15, 0}, {1, 0, 10}, {270, 0, 10}},
+        {{-5, 15, 0}, {0.25f, 0.75f, 10}, {67.5f, 202.5f, 10}},
+        {{65, 5, 0}, {2, 0.5f, 10}, {540, 135, 10}},  // beside the picture: not clamped to it
+    });
     // Offset rects shift the screen point by the rect's corner.
     cam.rect = {0.5f, 0.5f, 0.25f, 270.0f / 1920.0f};
-    ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {540, 960, 0}, 2e-3f);
-    ExpectNear(cam.ScreenToViewportPoint({675, 1095, 0}), {0.5f, 0.5f, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 270.0f / 40.0f);
+    ExpectConversions(cam, {
+        {{-15, -15, -10}, {0, 0, 0}, {540, 960, 0}},
+        {{5, 5, -10}, {0.5f, 0.5f, 0}, {675, 1095, 0}},
+        {{25, 25, 0}, {1, 1, 10}, {810, 1230, 10}},
+        {{-35, -15, 0}, {-0.5f, 0, 10}, {405, 960, 10}},
+    });
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderThenCreationOrder) {
@@ -125,6 +156,30 @@
     // The main camera is still the first one made, whatever the depths.
     a.gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(), &a);
+    // A disabled camera is left out; back again, it takes its creation place among equals.
+    a.SetEnabled(false);
+    Camera::DrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&c, &b}));
+    b.depth = 0;
+    c.depth = 0;
+    a.SetEnabled(true);
+    Camera::DrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&a, &b, &c}));
+}
+
+TEST_F(CameraTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+    Camera& cam = MakeCamera({0, 0, -10});
+    Camera& radar = MakeCamera({0, 0, -10}, "radar");
+    radar.cullingMask = (1 << 3) | (1 << 8);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(cam.Draws(layer)) << layer;  // every layer unless told otherwise
+        EXPECT_EQ(radar.Draws(layer), layer == 3 || layer == 8) << layer;
+    }
+    // With the complement, each layer is in one picture and not in the other.
+    cam.cullingMask = ~radar.cullingMask;
+    for (int layer = 0; layer < 32; ++layer) EXPECT_NE(cam.Draws(layer), radar.Draws(layer)) << layer;
+    radar.cullingMask = 0;
+    for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(radar.Draws(layer)) << layer;
 }
 
 TEST_F(CameraTest, FarSpritesShrinkTowardsTheViewWithParallax) {
@@ -135,6 +190,13 @@
     EXPECT_FLOAT_EQ(cam.ParallaxScale(-5.0f), 1.0f);  // nearer things are not enlarged
     EXPECT_FLOAT_EQ(cam.ParallaxScale(90.0f), 0.1f);  // 100 units away: a tenth
     EXPECT_FLOAT_EQ(cam.ParallaxScale(590.0f), 10.0f / 600.0f);
+    // Each camera has its own setting and measures from its own position.
+    Camera& radar = MakeCamera({0, 0, -20}, "radar");
+    EXPECT_FLOAT_EQ(radar.ParallaxScale(90.0f), 1.0f);
+    radar.parallaxDistance = 10.0f;
+    EXPECT_FLOAT_EQ(radar.ParallaxScale(-10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(radar.ParallaxScale(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(radar.ParallaxScale(180.0f), 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
